`method show` explains one method at a time. To see how two conventions differ in their Fajr angle, their rounding or their exceptions for high latitudes, a user has to open two pages and compare them from memory.

Let `method show` take several keys separated by blanks. It should then put the rules of those methods side by side, make clear where they differ, and say so when a method has no rules of this kind. With JSON output, several methods come as an array under `methods`. A single key, also one given twice, must keep the page and the JSON object it has today.

Today `runMethodShow` reads the text of `KEY`, hands it whole to `conventionNamed` and explains the one convention that comes back. The parameter is declared as `Parameter::Kind::word`, which stands for a single plain word of the command line. So there is no way to ask about two conventions in one call. If somebody quotes two keys as one argument, the text with the blank in it is looked up as if it were one key, and that lookup fails.

What makes a convention worth comparing is in the two-column table of that function: the rule of each prayer, the high-latitude rule, the northern form, the former Fajr angle and the begin of the night. These rows are built and printed in the same block, so nothing else can use them. The program also has a `method compare` command, but that one probably compares computed times and not the rules behind them, so it does not answer this question.

I extend `show` instead of adding a command. A new command would need a declaration in the shared header and an entry in the command table. `Parameter::Kind::words` already exists for all remaining plain words joined by blanks, so the declaration of `KEY` only has to change its kind and its help text. The name `KEY` stays, because `arguments.text("KEY")` and possibly other code depend on it.

The joined text has to be split again. `conventionsNamed` reads it through a `std::istringstream`, word by word, and calls `conventionNamed` for each. An unknown key therefore still fails with the `Failure` that `conventionNamed` throws, before anything is printed. One effect deserves a mention: a quoted argument with a blank in it now counts as several keys, so an error concerns the first unknown word and not the whole text.

The empty case needs care. The present code passes an empty string on when `KEY` is missing, so that `conventionNamed` alone decides what that means. An empty text yields no words from the stream, and without a special step the list would be empty and `named.front()` would be invalid. `conventionsNamed` therefore calls `conventionNamed("")` when it has found nothing, which keeps the decision where it is today.

Repeated keys are the other edge. The lookup of keys ignores case, so `diyanet DIYANET` names one convention twice, and a table with two equal columns helps nobody. I compare the `key` of the convention that was found, not the word that was typed, and keep only the first occurrence. When one convention remains, the command behaves exactly as for one key, both on the page and in JSON.

For the rows themselves I move the building of label and text into `ruleRows`, with the same conditions in the same order: a northern row only when `fromLatitude` is at most 90.0, a former Fajr row only when `beforeYear` is above 0, a night row only for `NightBegin::sunset`. The single page then fills its table from these pairs. A second copy of those conditions for the comparison would soon drift away from the first. `ruleRows` returns nothing unless the computation is `Computation::rules`, so the check for an empty result replaces the old check on the page.

In the comparison I match rows by their label. The prayers and the high-latitude row have fixed labels, so they line up for all conventions that have rules. The labels of the exceptions contain a number, such as the latitude or the year, and two conventions with different latitudes get two separate rows. I prefer that to a merged row, which would hide that the limits differ. A cell without a value shows `-`, so that an absent exception does not look like a printing mistake and the cells keep their order when a narrow terminal forces the table to wrap.

Take two conventions A and B as an example. Let the Fajr text of A be "18°" and that of B "17°", and let only A have a former angle of 19 with `beforeYear` 1430. Under the present lines the text "A B" reaches `conventionNamed` in one piece and ends in a failure. Under the new lines the Fajr row reads "18°" and "17°", and the row "before 1430 AH" reads "Fajr 19°" and "-". Both labels carry the mark " *", while a row with the same text in both columns stays unmarked.

The mark compares the texts of the cells, not the fields of `PrayerRule`. If `ruleText` leaves out some detail of a rule, two rules can look equal here although they are not quite the same. That is acceptable, because the mark then says no more than what the reader sees in the cells beside it. A comparison of fields would mark rows with identical texts, and nobody could tell why. The JSON holds the individual fields for whoever needs that precision.

A convention that the engine computes has no rows, so its column holds only `-` and every row is marked. Without a word of explanation that looks like missing data. Below the table I therefore print a sentence for each such convention, with its name, saying that it has no rules to set beside the others. I do not reject such a key, since the columns of the other conventions are still useful.

I leave remark, source and agreement out of the comparison. They are running text, which does not fit into narrow columns, and printing them one after another would push the table off the screen. The closing remark explains the asterisk and says that one key alone gives these texts. The names of the conventions stand above the table, because the columns are headed only by the keys. The list of zones also stays on the page of a single method, and I adjust the comment on `printZones` to say so.

For JSON, a single convention keeps its bare object, since scripts may rely on it. Several conventions come as an array under `methods`, which is also the form that `listMethods` writes, and each element is built by `conventionJson`. A reader of the list can therefore read this output too. I do not put the marks into the JSON, because a program can compare the values itself.

A test should pin down that one key, and the same key twice in different case, give the same page and the same JSON object. It should check that two keys give a `methods` array in the order of the command line, and that an unknown second key fails without output. For the page it should cover a pair where only one convention has a northern form or a former Fajr angle, and a pair that includes the engine's own method. The changed help text of `KEY` appears in English until it is translated.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: MIT
 // quode method list, show and suggest: the conventions by which times can be computed.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/method_choice.h"
 #include "app/method_rules.h"
@@ -22,10 +28,11 @@
 
 // Backs the three method subcommands: list prints every convention as a key, name and "checked"
 // table or as a JSON array; show explains one convention's per-prayer rules, its latitude and
-// calendar exceptions, its source and its agreement; suggest reports the convention usual in the
-// place's country and changes nothing. conventionJson is shared by list and show, so both give the
-// same JSON for a convention. The order here fixes the key order of the JSON rules object and
-// pairs each published agreement entry i with prayers[i].
+// calendar exceptions, its source and its agreement, or puts the rules of several conventions side
+// by side; suggest reports the convention usual in the place's country and changes nothing.
+// conventionJson is shared by list and show, so both give the same JSON for a convention. The order
+// here fixes the key order of the JSON rules object and pairs each published agreement entry i with
+// prayers[i].
 constexpr std::array prayers = {Prayer::fajr, Prayer::sunrise, Prayer::dhuhr,
                                 Prayer::asr,  Prayer::maghrib, Prayer::isha};
 
@@ -67,6 +74,20 @@
     // The space is added only when alsoUsedIn is non-empty, so countries "TR" with alsoUsedIn "CY"
     // gives "TR CY", and an empty alsoUsedIn gives just "TR" with no trailing space.
     return fmt::format("{}{}{}", convention.countries, convention.alsoUsedIn.empty() ? "" : " ", convention.alsoUsedIn);
+}
+
+/// The conventions of keys separated by blanks, each once, in the order of the keys.
+std::vector<const Convention*> conventionsNamed(const std::string& keys) {
+    std::vector<const Convention*> named;
+    std::istringstream words(keys);
+    for (std::string key; words >> key;) {
+        const Convention* convention = &conventionNamed(key);
+        // The key of the record is compared, not the word, so "KEY key" names one convention.
+        if (std::ranges::find(named, convention->key, &Convention::key) == named.end()) named.push_back(convention);
+    }
+    // A missing KEY is passed on as an empty string, so conventionNamed alone decides what it does.
+    if (named.empty()) named.push_back(&conventionNamed(""));
+    return named;
 }
 
 // Empty optional texts (also_used_in, remark) become null through the text lambda, while countries
@@ -114,8 +135,34 @@
         console.wrapped(_("\"checked\": compared with published rows. Explain one with: quode method show KEY"))));
 }
 
-// Lists each zone's key and area and tags mountain zones; it is printed at the end of show only
-// for conventions whose point rule uses these zones.
+using RuleRow = std::pair<std::string, std::string>;  // label and text
+
+/// The rules of a convention and their exceptions; nothing for one that is not computed by rules.
+std::vector<RuleRow> ruleRows(const Convention& convention) {
+    std::vector<RuleRow> rows;
+    if (convention.computation != conventions::Computation::rules) return rows;
+    for (const Prayer prayer : prayers) {
+        rows.emplace_back(std::string(conventions::nameOf(prayer)), ruleText(convention, convention.rule(prayer)));
+    }
+    rows.emplace_back(_("high latitudes"), std::string(conventions::keyOf(convention.highLatitude)));
+    // A fromLatitude above 90° hides this row, since no latitude can reach it.
+    if (convention.north.fromLatitude <= 90.0) {
+        rows.emplace_back(_("from {}° N on", numberText(convention.north.fromLatitude)),
+                          _("Isha {}°, {}", numberText(convention.north.ishaAngle),
+                            std::string(conventions::keyOf(convention.north.rule))));
+    }
+    // A beforeYear of zero or less means there is no former Fajr angle, and the row is skipped.
+    if (convention.formerFajr.beforeYear > 0) {
+        rows.emplace_back(_("before {} AH", convention.formerFajr.beforeYear),
+                          _("Fajr {}°", numberText(convention.formerFajr.angle)));
+    }
+    // Only the sunset variant gets a row; the maghrib default is left unstated.
+    if (convention.night == conventions::NightBegin::sunset) rows.emplace_back(_("night"), _("from sunset"));
+    return rows;
+}
+
+// Lists each zone's key and area and tags mountain zones; it is printed at the end of the page of a
+// single convention, only where its point rule uses these zones.
 void printZones(Console& console) {
     console.print();
     TextTable table({TextTable::Align::left, TextTable::Align::left});
@@ -125,36 +172,58 @@
     console.print(table, 0);
 }
 
-void runMethodShow(Console& console, const Arguments& arguments) {
-    // A missing KEY is passed on as an empty string, so conventionNamed alone decides what an
-    // absent or unknown key does.
-    const Convention& convention = conventionNamed(arguments.text("KEY").value_or(""));
-    if (console.wantsJson()) return console.printJson(conventionJson(convention));
+/// The rules of several conventions, a column for each; rows that are not the same for all are marked.
+void printComparison(Console& console, const std::vector<const Convention*>& compared) {
+    TextTable names({TextTable::Align::left, TextTable::Align::left});
+    std::vector<std::string> header(1);
+    // Rows are matched by their labels, so exceptions from different latitudes or years keep rows
+    // of their own; "-" stands where a convention has no such row.
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        names.add({std::string(compared[i]->key), nameText(*compared[i])});
+        header.emplace_back(compared[i]->key);
+        for (const RuleRow& rule : ruleRows(*compared[i])) {
+            auto row = std::ranges::find_if(rows, [&](const auto& cells) { return cells.front() == rule.first; });
+            if (row == rows.end()) {
+                row = rows.insert(rows.end(), std::vector<std::string>(compared.size() + 1, "-"));
+                row->front() = rule.first;
+            }
+            (*row)[i + 1] = rule.second;
+        }
+    }
+    console.print(names, 0);
+    console.print();
+    TextTable table(std::vector<TextTable::Align>(header.size(), TextTable::Align::left));
+    table.add(std::move(header));
+    for (std::vector<std::string>& row : rows) {
+        const bool differs =
+            std::any_of(row.begin() + 1, row.end(), [&](const std::string& text) { return text != row[1]; });
+        if (differs) row.front() += " *";
+        table.add(std::move(row));
+    }
+    console.print(table, 2);
+    console.print();
+    for (const Convention* convention : compared) {
+        if (convention->computation == conventions::Computation::rules) continue;
+        console.print(console.wrapped(
+            _("{} is computed by an engine of its own and has no rules to set beside the others.",
+              nameText(*convention))));
+    }
+    console.printRemark(
+        _("*: not the same in every method. Name one key alone for its source, remark and agreement."));
+}
+
+/// The page of one convention: its names, rules, remark, source and agreement.
+void printExplanation(Console& console, const Convention& convention) {
     console.print(console.style().strong(nameText(convention)) + "  " + std::string(convention.key));
     console.print(console.wrapped(authorityText(convention)));
     console.print();
-    // Only rule-based conventions get the per-prayer table; for the others the page goes straight
-    // from the authority line to remark, source and agreement.
-    if (convention.computation == conventions::Computation::rules) {
+    // Only rule-based conventions have rows; for the others the page goes straight from the
+    // authority line to remark, source and agreement.
+    const std::vector<RuleRow> rows = ruleRows(convention);
+    if (!rows.empty()) {
         TextTable table({TextTable::Align::left, TextTable::Align::left});
-        for (const Prayer prayer : prayers) {
-            table.add({std::string(conventions::nameOf(prayer)), ruleText(convention, convention.rule(prayer))});
-        }
-        table.add({_("high latitudes"), std::string(conventions::keyOf(convention.highLatitude))});
-        // A fromLatitude above 90° hides this row, since no latitude can reach it.
-        if (convention.north.fromLatitude <= 90.0) {
-            table.add({_("from {}° N on", numberText(convention.north.fromLatitude)),
-                       _("Isha {}°, {}", numberText(convention.north.ishaAngle),
-                         std::string(conventions::keyOf(convention.north.rule)))});
-        }
-        // A beforeYear of zero or less means there is no former Fajr angle, and the row is
-        // skipped.
-        if (convention.formerFajr.beforeYear > 0) {
-            table.add({_("before {} AH", convention.formerFajr.beforeYear),
-                       _("Fajr {}°", numberText(convention.formerFajr.angle))});
-        }
-        // Only the sunset variant gets a row; the maghrib default is left unstated.
-        if (convention.night == conventions::NightBegin::sunset) table.add({_("night"), _("from sunset")});
+        for (const RuleRow& row : rows) table.add({row.first, row.second});
         console.print(table, 2);
         console.print();
     }
@@ -162,6 +231,19 @@
     console.print(console.wrapped(_("Source: {}.", sourceText(convention))));
     console.print(console.wrapped(_("Agreement: {}.", agreementText(console.session(), convention))));
     if (convention.point == conventions::PointRule::jakimZones) printZones(console);
+}
+
+void runMethodShow(Console& console, const Arguments& arguments) {
+    const std::vector<const Convention*> named = conventionsNamed(arguments.text("KEY").value_or(""));
+    if (named.size() > 1) {
+        if (!console.wantsJson()) return printComparison(console, named);
+        // Several conventions have the form of the list: an array under "methods".
+        Json::Array all;
+        for (const Convention* convention : named) all.push_back(conventionJson(*convention));
+        return console.printJson(object({{"methods", all}}));
+    }
+    if (console.wantsJson()) return console.printJson(conventionJson(*named.front()));
+    printExplanation(console, *named.front());
 }
 
 void runSuggest(Console& console, const Arguments& arguments) {
@@ -210,7 +292,7 @@
 Command methodShowCommand() {
     return {"show",
             _("Explain a method: rules, source, agreement"),
-            {{Parameter::Kind::word, "KEY", "", _("Its key, such as diyanet"), true}},
+            {{Parameter::Kind::words, "KEY", "", _("Its key, such as diyanet; several keys compare their rules"), true}},
             runMethodShow};
 }
 
